When many connections are accepted between a poll and the next `service`, `WaitingHeads` keeps an entry for each one, even those already closed to make room. `max_waiting_heads` bounds the open sockets but not the list, and each further `add` walks past all the closed entries. Keep the list bounded by the configured limit however many connections arrive in between. The choice of connection to close must stay the same, and poll results must still match their sockets. `poll_fds` should give entries for open connections only.

The list in `waiting_` does two jobs. It holds the sockets in order of age, and its first `polled_` positions correspond to the entries handed out by `poll_fds`. Because of the second job, `add` does not erase the socket it crowds out. It resets the socket, decrements `live_` and leaves the entry behind as a gap, and only `service` compacts the list. The comment above the `push_back` admits the consequence: the limit counts open sockets, not entries.

That is harmless for a single eviction, but not for a burst. Once `live_` has reached `max_waiting_heads`, every further `add` closes one socket and appends one entry, so the list grows by one each time although the number of open sockets stays put. The search for the oldest open socket also starts at the front every time and skips every gap made so far, so the work per accepted connection grows with the length of the burst. The server calls `add` with each accepted socket and probably accepts several per round, which is the flood this limit is meant to absorb.

With the default limit of 128, suppose 1000 sockets are added to an empty list before `service` runs. Under the present lines the list ends with 1000 entries, of which 872 are closed, and the last `add` steps over 871 closed entries before it finds one to close. Under the new lines nothing has been polled, so a crowded-out entry is erased at once. The list never holds more than 128 entries, and the search stops at the first one.

The key observation is that a gap is only needed where a poll result refers to the position. Entries at index `polled_` or later were added after the poll, so no result is tied to their index. Erasing one of them shifts only entries that come after it, and those have no poll result either. So `add` compares the index of the oldest open entry with `polled_`. Below it, the socket is reset and the entry keeps its place, as today. Otherwise the entry is erased, and the `SocketFd` move assignment or destructor closes its descriptor.

A smaller case shows both branches. Let the limit be 2, with A and B polled, and then C, D and E added. Today the list becomes A, B, C, D, E with the first three closed. With the change, adding C closes A in place and adding D closes B in place. Adding E then finds C at index 2, which is not below `polled_`, and erases it. The list is A, B, D, E, so indices 0 and 1 still belong to the polled entries, and D and E are still recognised as new. D and E are the open sockets in both versions.

I also want the bound to hold when `poll_fds` is called twice without a `service` in between. At present it would give the gaps a descriptor of -1 and count them into the new `polled_`, so gaps from one round would be carried into the next. Since `poll_fds` assigns `polled_` afresh, it is a safe point to compact: whatever positions an earlier poll relied on are superseded there. After that step `polled_` is at most the limit. The entries beyond it are all open, so they number at most the limit as well. The list therefore never exceeds twice `max_waiting_heads`.

Compaction is then needed in two places, so I move it into one helper, `erase_dropped`, built on `std::erase_if`. That algorithm keeps the remaining elements in order, which `add` needs in order to find the longest waiting first. The manual sliding in `service` with its `kept` counter goes away, and the call after the loop does the same work. The helper has to be a template in the anonymous namespace, because the entry type is private to the class and a free function cannot name it. A member function would need a declaration in the header, which I would rather leave alone for an internal detail.

I considered compacting the whole list inside `add` and adjusting `polled_` to match. That would break the correspondence with the `pollfd` vector, which belongs to the caller and has already been filled. Limiting how many sockets may be added per round would move the problem to the caller and delay connections that could be read at once. Replacing the vector with a linked list would avoid the shifting, but the positions that tie entries to poll results would have to be stored separately. Shifting at most as many entries as the limit allows is a modest cost by comparison.

A limit of zero needs care. Today the loop finds nothing to close, and the second comparison of `live_` with the limit returns. In the new code the list is empty in that case, so `std::find_if` returns the end iterator and `add` returns there. The rejected socket is closed when the parameter is destroyed, as before. The same check also ensures that `erase` is never called with the end iterator.

The comments have to follow. The opening one says a dropped socket always leaves its entry until `service`, and the one in `poll_fds` describes the -1 descriptors. Both would be false, as would the remark in `add` that the list can outgrow `live_` without saying by how much.

Tests should use socket pairs and a small limit. One test adds several sockets over the limit before any poll and checks that `poll_fds` appends exactly `size()` entries, all with valid descriptors. Another polls two sockets, crowds both out with three more, makes the newest two send complete heads, and checks that `service` delivers those two in order while the peers of the other three see a close. A third calls `poll_fds` again after such an eviction and checks that the closed sockets have no entry.

@@ -1,41 +1,61 @@
 /*
  * Keeps accepted sockets until their request heads are complete, dropping those that are late,
  * closed or crowded out. One round is poll_fds, a poll no longer than poll_timeout_ms, then
- * service; add may come between them, and its sockets are read without a poll result. A dropped
- * socket leaves its entry in place until service compacts the list, so indices keep matching the
- * polled entries.
+ * service; add may come between them, and its sockets are read without a poll result. A polled
+ * socket that is dropped leaves its entry in place until the list is next compacted, by service
+ * or by another poll_fds, so indices keep matching the polled entries. One that add drops before
+ * it was ever polled takes its entry with it, so a burst of new connections cannot grow the list
+ * past twice max_waiting_heads.
  */
 #include "bridge/waiting_heads.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <utility>
 
 namespace scrivlane::bridge {
 
+namespace {
+
+// Erases the entries whose socket is closed. The others keep their order, so the longest waiting
+// stays first for add. A template because the entry type is private to WaitingHeads.
+template <class Entry>
+void erase_dropped(std::vector<Entry>& entries) {
+  std::erase_if(entries, [](const Entry& entry) { return !entry.socket.valid(); });
+}
+
+}  // namespace
+
 WaitingHeads::WaitingHeads(const BridgeLimits& limits) : limits_(limits) {}
 
 void WaitingHeads::add(SocketFd socket, Clock::time_point now) {
   if (live_ >= limits_.max_waiting_heads) {
-    for (Waiting& w : waiting_) {
-      if (!w.socket.valid()) continue;
-      w.socket.reset();  // the one waiting longest, closed without an answer
-      --live_;
-      break;
+    const auto oldest = std::find_if(waiting_.begin(), waiting_.end(),
+                                     [](const Waiting& w) { return w.socket.valid(); });
+    if (oldest == waiting_.end()) return;  // none may wait at all
+    // The one waiting longest is closed without an answer.
+    if (static_cast<size_t>(oldest - waiting_.begin()) < polled_) {
+      // Poll results are matched by index, so a polled entry keeps its place.
+      oldest->socket.reset();
+    } else {
+      // No poll result belongs to this entry or to those after it, so they may move up.
+      waiting_.erase(oldest);
     }
-    if (live_ >= limits_.max_waiting_heads) return;  // none may wait at all
+    --live_;
   }
-  // The limit counts open sockets, not entries, so the list can be longer than `live_` until the
-  // next service.
+  // The limit counts open sockets, not entries: the list can be longer than `live_`, but only by
+  // dropped entries among the first `polled_`.
   waiting_.push_back(Waiting{std::move(socket), HeadAssembler(limits_), now + limits_.first_byte_time});
   ++live_;
 }
 
 void WaitingHeads::poll_fds(std::vector<pollfd>& fds) {
-  // A dropped entry gives descriptor -1, which poll ignores, and so still holds its place for the
-  // index arithmetic in service.
+  // This poll numbers the entries anew, so places still held for an earlier one can go. Left in,
+  // they would count into `polled_` and be carried from round to round.
+  erase_dropped(waiting_);
   for (const Waiting& w : waiting_) fds.push_back(pollfd{w.socket.get(), POLLIN, 0});
   polled_ = waiting_.size();
 }
@@ -58,7 +78,6 @@
 
 void WaitingHeads::service(const std::vector<pollfd>& fds, size_t first, Clock::time_point now,
                            std::vector<ArrivedConnection>& arrived) {
-  size_t kept = 0;
   for (size_t i = 0; i < waiting_.size(); ++i) {
     Waiting& w = waiting_[i];
     if (w.socket.valid()) {
@@ -92,14 +111,9 @@
         --live_;
       }
     }
-    if (w.socket.valid()) {
-      // Live entries slide down over the gaps in their old order, which keeps the longest waiting
-      // first for add.
-      if (kept != i) waiting_[kept] = std::move(w);
-      ++kept;
-    }
   }
-  waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(kept), waiting_.end());
+  // Only now, as the loop above still needs the polled indices.
+  erase_dropped(waiting_);
   polled_ = 0;
 }
 
